The fake notification server accepts any Notify call that reaches it. It announces body-markup, yet it gives a body with a bare ampersand an id just like a correct one. It does the same for an action list with a key but no label, and for an expire timeout below -1. A notifier that sends such calls therefore passes its tests. Notify should answer these three mistakes with an invalid-arguments D-Bus error that says what is wrong, whether the answer goes out at once or is held until Release. Such calls must still be recorded and must not use up an id. Correct calls keep their present answers.

Notify records its arguments in notifies and then does one of two things. While m_hold is set, it keeps the message for Release. Otherwise it returns replacesId if that is nonzero, or the next value of m_nextId. No step between the recording and the answer looks at what the arguments say. Release is equally trusting: it reads argument 1 of each held call and sends back an id.

This matters because the fake stands in for a server that makes promises. GetCapabilities returns body-markup, which tells a client that the body will be read as markup, so plain text has to be escaped. Actions travel as a flat string list in which keys and labels alternate, so a list of odd length has a key without a label. For the expire timeout, -1 leaves the choice to the server and 0 means no expiry, so anything below -1 has no meaning. A test can inspect notifies for each of these, but a test that forgets to do so gets a normal id and passes.

I want the check in the fake itself, so that every test using it benefits. One alternative is to assert inside Notify and abort the process. However, that gives the notifier no answer, and it rules out a test of how the notifier handles a refused call. A D-Bus error is the answer a strict server would give, and QDBusError::InvalidArgs is the standard error type for it. I keep the recording first, so a test can still look at the bad call in notifies after the refusal.

The judgement goes into one function, Objection, which takes the body, the actions and the timeout and returns a text that is empty for a sound call. Both answering paths use it, because the comment in Release promises that a held call gets the answer it would have had at once. If only the immediate path checked, holding the answers would turn a refusal into an id. The held path also keeps its timing: a bad call waits for Release like any other call, since holding means that nothing is answered before then.

For the body I use QXmlStreamReader from Qt Core instead of searching for stray characters by hand. A body is a fragment and may be plain text, so IsMarkup wraps it in one root element before parsing. An empty body then parses cleanly, while an unclosed tag or a bare ampersand raises a parser error. This checks only that the markup is well formed, which is what unescaped text usually breaks. I leave the summary alone, because body-markup speaks only of the body.

Take a call with replacesId 0, no actions, timeout -1 and the body "Milk & eggs", sent to a fresh server that is not holding. Today it is answered with id 1. With the check, the caller receives InvalidArgs with the text "body is not well-formed markup", and m_nextId stays at 1. The same call with "Milk &amp; eggs" still gets id 1.

Now take two held calls, both with replacesId 0, where the first has the single action string "ok" and the second is sound. Today Release answers them with 1 and 2. Afterwards the first gets an error about the action pairs and the second gets 1, because the refusal is sent before the counter is touched. A bad call with replacesId 7 is refused as well, where today it is answered with 7. The order of the answers does not change, since the loop still walks m_held from the front.

In Notify, sendErrorReply sends the error itself, so Qt ignores the slot's return value and the 0 after it never reaches the caller. In Release there is no current call context, so the error has to be built from the kept message with createErrorReply. The arguments are read there by position: 4 is the body, 5 the actions and 7 the timeout, counted in the same way as the existing use of argument 1.

The notifier tests call Release and expect ids counted from 1, and those stay valid as long as the notifier sends sound calls. It probably escapes its bodies and sends complete pairs already, but that still has to be checked by running those tests. New tests should pin down each of the three refusals, both at once and after Release. They should also check that the refused call appears in notifies, and that the next sound call gets the id the refused one would have taken.

@@ -2,14 +2,44 @@
  * Implements the fake notification server and the signal counter. The constructor exports the
  * object's slots at the standard path and claims the service name. Notify records each call and
  * either answers at once or, while held, keeps the message for Release to answer. Both paths draw
- * ids from one counter, and a nonzero replacesId is echoed instead.
+ * ids from one counter, and a nonzero replacesId is echoed instead. A call that breaks the
+ * notification protocol is recorded too, but both paths answer it with an InvalidArgs error and
+ * leave the counter alone.
  */
 #include "support/fake_notification_server.h"
+
+#include <QDBusError>
+#include <QXmlStreamReader>
 
 namespace tl::test {
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether `body` is well-formed markup. It is a fragment, so it is parsed inside a root element.
+bool IsMarkup(const QString& body) {
+    const QString document = QStringLiteral("<body>") + body + QStringLiteral("</body>");
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    return !reader.hasError();
+}
+
+// What a strict server has against a Notify call with these arguments; empty for a sound call.
+QString Objection(const QString& body, const QStringList& actions, int expireTimeout) {
+    if (actions.size() % 2 != 0) {
+        return QStringLiteral("actions must be pairs of a key and a label");
+    }
+    // -1 leaves the timeout to the server and 0 means the notification does not expire.
+    if (expireTimeout < -1) {
+        return QStringLiteral("expire timeout must not be below -1");
+    }
+    if (!IsMarkup(body)) {
+        return QStringLiteral("body is not well-formed markup");
+    }
+    return QString();
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection bus) : m_bus(bus) {
@@ -30,14 +60,28 @@
         m_held.push_back(message());
         return 0;
     }
+    const QString objection = Objection(body, actions, expireTimeout);
+    if (!objection.isEmpty()) {
+        // The error is the answer, so the 0 returned below is discarded here as well.
+        sendErrorReply(QDBusError::InvalidArgs, objection);
+        return 0;
+    }
     return replacesId != 0 ? replacesId : m_nextId++;
 }
 
 void FakeNotificationServer::Release() {
     for (const QDBusMessage& call : m_held) {
-        // Argument 1 of Notify is replacesId, so a held call gets the answer it would have had at
-        // once: replaces 7 answers 7, replaces 0 takes the next id.
-        const uint replaces = call.arguments().value(1).toUInt();
+        // A held call gets the answer it would have had at once. Arguments 4, 5 and 7 of Notify are
+        // body, actions and expireTimeout; a call they make unsound gets an error and takes no id.
+        const QVariantList arguments = call.arguments();
+        const QString objection = Objection(arguments.value(4).toString(), arguments.value(5).toStringList(),
+                                            arguments.value(7).toInt());
+        if (!objection.isEmpty()) {
+            m_bus.send(call.createErrorReply(QDBusError::InvalidArgs, objection));
+            continue;
+        }
+        // Argument 1 is replacesId: replaces 7 answers 7, replaces 0 takes the next id.
+        const uint replaces = arguments.value(1).toUInt();
         m_bus.send(call.createReply(QVariant::fromValue(replaces != 0 ? replaces : m_nextId++)));
     }
     m_held.clear();
@@ -48,6 +92,7 @@
 }
 
 QStringList FakeNotificationServer::GetCapabilities() {
+    // Announcing body-markup obliges clients to escape plain text; Notify refuses a body that is not markup.
     return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
 }
 
